The rules for substituting Japanese face names are hard to follow in the font code. The choice of family when no installed font matches is written out twice. The search for an installed family mixes a preset default, a nested branch and a loop inside the caching code. The step that turns a substituted family back into its stored name sits in the middle of TFont::fromQFont. Please tidy this so that each rule is stated in one place and can be read on its own. Every face name must resolve and be stored exactly as it is today.

The awkward part is resolveMapping. It does two jobs in one body: it remembers the answer for each face name in a static QHash under a mutex, and it works out that answer from the FaceMapping. The working out starts by presetting family to a default, then overwrites it in one of two branches, and the second branch is a loop that has to break. To know what comes back, I have to trace three assignments to the same variable.

The default is also spelled twice. The expression that picks mapping.families.first() when alwaysMap is set, and faceName otherwise, appears once for the case without a qGuiApp and once as the preset. Both mean the same thing: nothing installed is known to answer, so this is the family to name. If somebody refined that rule in one spot only, a run without an application object and a run with no matching font installed would start to disagree, and nothing in the code would point that out.

The rule depends only on the mapping's own fields and the stored name, so I put it on FaceMapping as a small const member function, fallback. The struct remains an aggregate, because a member function does not affect that, so braced initialisation of mappings keeps working. A free function would do as well, but the comment on alwaysMap already describes half of this rule, and the function reads best directly beneath it.

The search becomes chooseFamily, which uses early returns: the face name itself if QFontDatabase::hasFamily accepts it, then the first of the mapping's families that is installed, then the fallback. This is the order that the branches encode today. I considered joining the face name and the families into one list and looping over that, but it would build a temporary list and hide the point that the real font comes first. Two explicit steps are clearer.

Take "ＭＳ ゴシック", whose mapped family is IPAGothic according to the header, and assume that IPAGothic comes first in its families and alwaysMap is set, which is probably so. If the real font is missing and IPAGothic is installed, the present lines preset family to IPAGothic, enter the else branch, assign IPAGothic again and break. The new lines fail the first check, return IPAGothic from the loop and store it in the hash. If neither the real font nor any of the families is installed, the present preset survives the loop, while the new code reaches mapping.fallback. Both give IPAGothic.

For a mapping with alwaysMap false and nothing installed, the present preset is faceName and the loop leaves it alone. In the new code, fallback returns faceName as well. The early return without qGuiApp calls the same function, so it still answers before the lock is taken and still leaves the hash untouched. That matters, because an answer given before the application exists must not be remembered once the font database can be asked.

The caching itself stays in resolveMapping. chooseFamily runs while the mutex is held, just as the inline search does now, so two threads asking for the same name still cannot both query the database for it. The comment about asking once per mapped name therefore remains true. Moving the search outside the lock would be a different design with a possible double lookup, and I have no reason to go there.

The second tangle is in fromQFont. Before it can set the name, it loops over faceMappings, compares each mapping's first family with the chosen one without regard to case, checks that the first stored name really resolves to that family at present, and overwrites a local variable. This is the reverse of resolveMapping and has nothing to do with copying colour, height or style. I move it to storedFaceName, right after resolveMapping, and the comment about confirming the chooser unchanged goes with it. fromQFont then encodes the result in a single line.

The resolve check in that loop has to survive intact. If the real font is installed, its stored name resolves to itself, so a user who deliberately picks IPAGothic keeps IPAGothic in the record. If IPAGothic is standing in, the record gets the mapping's first stored name again. Dropping the check would look like a further simplification, but it would change what is saved. The first match still wins, since the return takes the place of the break, and a family that no mapping claims comes back as it went in. The references that I take to the first family and the first name point into the mappings, which are a function-local static, so they stay valid for the whole call.

Callers should see no difference: MapFaceName and TFont::fromQFont keep their signatures and results. The existing font tests already compare mapped names with expected families and start a font from the mapped "ＭＳ ゴシック". What a test should pin down is the round trip: a QFont made with the mapped family goes through fromQFont and yields the stored Shift-JIS name, while a family outside the mappings keeps its own name. A fallback with nothing installed depends on the machine's fonts, so it is best checked without an application object, where resolveMapping returns it directly.

@@ -43,6 +43,12 @@
     QStringList names; // stored spellings, compared without regard to Latin case
     QStringList families; // installed families to use, best first
     bool alwaysMap; // use the first family even when none of them is installed
+
+    // The family for a stored name when no installed font is known to answer to it.
+    QString fallback(const QString& faceName) const
+    {
+        return alwaysMap ? families.first() : faceName;
+    }
 };
 
 const QList<FaceMapping>& faceMappings()
@@ -78,6 +84,19 @@
     return nullptr;
 }
 
+// The family that draws a mapped face name: the real font if it is installed, else the best
+// installed family of the mapping, else its fallback.
+QString chooseFamily(const QString& faceName, const FaceMapping& mapping)
+{
+    if (QFontDatabase::hasFamily(faceName))
+        return faceName;
+    for (const QString& candidate : mapping.families) {
+        if (QFontDatabase::hasFamily(candidate))
+            return candidate;
+    }
+    return mapping.fallback(faceName);
+}
+
 // The font database is asked once per mapped name; a reset of the display maps the face name
 // each time, possibly on the timer's thread.
 QString resolveMapping(const QString& faceName, const FaceMapping& mapping)
@@ -85,23 +104,27 @@
     static QMutex mutex;
     static QHash<QString, QString> resolved;
     if (!qGuiApp)
-        return mapping.alwaysMap ? mapping.families.first() : faceName;
+        return mapping.fallback(faceName);
     QMutexLocker lock(&mutex);
     const auto known = resolved.constFind(faceName);
     if (known != resolved.constEnd())
         return *known;
-    QString family = mapping.alwaysMap ? mapping.families.first() : faceName;
-    if (QFontDatabase::hasFamily(faceName)) {
-        family = faceName; // the real font is installed
-    } else {
-        for (const QString& candidate : mapping.families) {
-            if (QFontDatabase::hasFamily(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
-    }
+    const QString family = chooseFamily(faceName, mapping);
     resolved.insert(faceName, family);
+    return family;
+}
+
+// The name to store for a chosen family. A face that the mapping put in place of a stored name
+// is stored under that name again, so confirming the chooser unchanged keeps the file as it was.
+QString storedFaceName(const QString& family)
+{
+    for (const FaceMapping& mapping : faceMappings()) {
+        const QString& standIn = mapping.families.first();
+        const QString& name = mapping.names.first();
+        if (standIn.compare(family, Qt::CaseInsensitive) == 0
+            && resolveMapping(name, mapping) == standIn)
+            return name;
+    }
     return family;
 }
 
@@ -169,17 +192,7 @@
 {
     TFont result(pixelsPerInch);
     result.Color = color;
-    // A face that the mapping put in place of a stored name is stored under that name again,
-    // so confirming the chooser unchanged keeps the file as it was.
-    QString family = font.family();
-    for (const FaceMapping& mapping : faceMappings()) {
-        if (mapping.families.first().compare(family, Qt::CaseInsensitive) == 0
-            && resolveMapping(mapping.names.first(), mapping) == mapping.families.first()) {
-            family = mapping.names.first();
-            break;
-        }
-    }
-    result.SetName(encodeCp932(family));
+    result.SetName(encodeCp932(storedFaceName(font.family())));
     if (font.pixelSize() > 0) {
         result.Height = -font.pixelSize();
     } else if (font.pointSizeF() > 0) {
